When a caller is refused code challenges for their rate and then stops calling, the number refused stays out of the log until that same caller is admitted again or loses its place in the table. That can be days late, or never. Once such a caller's allowance is whole again, the next challenge from anyone should bring the count into the log, exactly once.

The log is meant to give the first refusal of a run, and then the run's count when the run ends. The count sits in `refused_for_rate`, which belongs to one `Caller`. It comes out when that caller is next admitted, or in `caller_of`, when its place goes to another user. Neither happens for a program that loops, is refused and is then stopped. The journal keeps the opening warning but not its size, or shows the size much later under a misleading timestamp. `departed_` and `newcomers_` have the same trouble, and they are never replaced as a place in `known_` is.

An allowance that is whole again is a sound sign that the run is over, because the caller's next call is then certain to be admitted. `CallAllowance::whole` already answers that question. So at the start of `admit` I look at each known caller and at the two shared ones, and I log and clear any count whose allowance is whole. A timer would report sooner, but this class only acts when it is called and takes its clock as a parameter, so a timer would be a lot of machinery for one log line. The check is cheap: the table holds at most 64 users, and `whole` is only asked for a caller with a count above zero.

Take user 1000, who makes fifteen calls at time zero. With a burst of ten, five are refused. At 60 seconds user 1001 calls for the first time. Today that logs nothing about user 1000, whose count stays at 5. With the new check, ten intervals of six seconds have made user 1000's allowance whole, so "Refused 5 code challenges for their rate" is logged and the count returns to 0. If user 1001 calls at 59 seconds instead, only nine calls have been earned back, so the count waits for a later challenge.

The check runs before `caller_of` and with the same `now`. A user can only give up its place when its allowance is whole, so by then its count has already been logged and cleared. The logging call in `caller_of` would therefore always see zero, and I replace it with a comment that says why no count is lost there. If the calling user's own allowance is whole, its count is also logged by the check, and clearing it through `std::exchange` prevents a second report. The description at the top of the file should say when a run ends, since there are now two ways.

A test should refuse one user several times, advance the clock by a full refill, admit another user and expect the count once. It should then admit the first user and expect no repeat. Another case should stop one second short of the refill and expect no count. The same sequence with an unknown user covers `departed_`. A full table, where the refused user's place is given away, should still produce a single count.

@@ -2,7 +2,8 @@
  * Token buckets for code challenges and their warnings, refilled lazily from a steady clock that
  * is passed in. ChallengeAllowances gives each known user a bucket in a table of at most 64, with
  * shared buckets for callers the bus could not tell and for users who find the table full. It logs
- * the first refusal of a run and the run's count when the run ends.
+ * the first refusal of a run and the run's count when the run ends: with the caller's next admitted
+ * call or, when the caller stays away, with the first call from anyone after its allowance is whole.
  */
 #include "allowance.hpp"
 
@@ -78,14 +79,27 @@
     if (spent == known_.end()) {
         return newcomers_;
     }
-    // The run it was in ends here: its count is not lost with it.
-    log_refused_run(spent->caller.refused_for_rate);
+    // No count is lost with the place: admit() has already ended the run of any caller whose allowance
+    // is whole at `now`.
     *spent = Known{*uid, Caller{CallAllowance(now)}};
     return spent->caller;
 }
 
 bool ChallengeAllowances::admit(std::optional<uid_t> uid) {
     const auto now = now_();
+    // A caller that was refused and then stayed away has no admitted call to end its run. Once its
+    // allowance is whole its next call is sure to be admitted, so the run is over and its count is due.
+    const auto end_past_run = [now](Caller& c) {
+        if (c.refused_for_rate > 0 && c.allowance.whole(now)) {
+            log_refused_run(std::exchange(c.refused_for_rate, 0));
+        }
+    };
+    for (auto& k : known_) {
+        end_past_run(k.caller);
+    }
+    end_past_run(departed_);
+    end_past_run(newcomers_);
+
     auto& caller = caller_of(uid, now);
     if (!caller.allowance.take(now)) {
         if (caller.refused_for_rate++ == 0) {
